The simulated board's generator calls that take a channel (amplitude, offset, waveform, both frequency calls, output enable and disable, trigger reset) share one fixed order: the call is logged, a scripted failure wins, a bad channel is refused, and then the value is judged. Today that order is written out by hand in four separate places and mixed with the value rules, so the copies can drift apart and a new channel call needs another copy. The order should be stated once, with the value rules readable on their own. Log texts, return codes and stored values must stay exactly as they are.

The generator functions that take a channel all do the same four things before they look at a value. They take the simulation's mutex, hand the name and argument text to `enter`, return the scripted code if `enter` reports one, and return `CODE_CHANNEL` if `outputChannel` rejects the channel. That sequence stands in full in `setLevel`, `setFrequency`, `onChannel` and `tr_GenWaveform`. Only what follows it differs between the four.

The order is part of what tests rely on. The header promises that a scripted call is logged all the same and returns its code without acting. The generator tests compare whole call lists, and they script `tr_GenOutDisable` to fail and then check that the channel is still enabled. If one copy tested the channel before calling `enter`, a refused call would vanish from the log for that function alone. Nothing in the present structure prevents such a slip, because each copy is only correct by itself.

The second awkwardness is that the value rules are buried behind this sequence. `setLevel` takes a name, a channel, a value and a `bool amplitude`, and it uses the flag three times: to pick the amplitude to check, to pick the offset to check, and to choose the member to assign. The actual rule is short: the amplitude is not negative, and amplitude plus the absolute offset stays within `MAX_VOLTS`. A reader has to work through the ternaries to see it.

I want one template, `channelCall`, that owns the sequence and then runs an action on the selected `Channel`. The action returns a code, and `channelCall` passes it on. `onChannel` already has nearly this shape, but its action returns nothing and it has no room for a second argument in the log text. It is therefore the natural pattern to generalise, and it can stay as a thin wrapper for the calls that cannot fail once the channel is accepted. That leaves enable, disable and trigger reset calling it exactly as they do now.

The log text needs care, because tests compare it literally. `channelCall` receives the second argument already formatted and joins it to the channel number with a comma and a space. An empty string means that there is no second argument, and `onChannel` passes exactly that. The two ways of producing a number cannot give an empty text: `number` presumably always prints at least one character, and `std::to_string` always gives at least one digit. So the empty string is safe as the marker for a channel-only call.

Formatting must stay with the exported functions, because the two frequency calls differ in it. `tr_GenFreq` uses `number`, while `tr_GenFreqDirect` uses `std::to_string` so that a ten-digit value is not shortened. A test expects `tr_GenFreqDirect(0, 16777217)` in the log, and going through `float` would turn that into 16777216. If `channelCall` took a numeric value and formatted it itself, this distinction would be lost or would need another flag, so a string parameter is the simpler choice.

For the levels I replace the flag with `setLevels`, which takes the channel and both new levels. `tr_GenAmp` passes the new amplitude with the stored offset, and `tr_GenOffset` passes the stored amplitude with the new offset. The action runs with the mutex held, so the stored value cannot change between reading it and checking the pair. On success both members are assigned, and the one that was not being changed simply receives its own value again.

Take the comment's own example, a channel with amplitude 1 and offset 0, and call `tr_GenOffset` on channel 0 with 0.5. The present `setLevel` picks `amp` = 1 and `off` = 0.5, finds that 1.5 exceeds the limit of 1 and returns `CODE_RANGE`, which is 2. Under the new lines `setLevels` receives 1 and 0.5, computes the same 1.5, returns the same code and assigns nothing. If the amplitude is first lowered to 0.5, both versions compute a sum of exactly 1, which is not greater than the limit, and both store the offset.

The finiteness check now covers both levels, where the present code tests only the incoming `value`. This does not alter any result, because the stored level starts out finite and only becomes something else after passing the same check. NaN still has to be caught explicitly, since every comparison with it is false. The outer `std::fabs` around the amplitude can go: a negative amplitude has already been refused by the time the sum is evaluated, and a negative zero adds nothing to the sum.

`setFrequency` shrinks to its rule in the same way. It takes the channel and a `double`, refuses non-finite, negative and too large values, and then narrows to `float`. Keeping the parameter a `double` matters, because a 32-bit integer fits it exactly and is therefore compared before any rounding. For 16777217 through `tr_GenFreqDirect`, the log text has all eight digits and the stored frequency is 16777216, both today and afterwards.

In `tr_GenWaveform` the value still has to be read as an `int` first, because a caller may pass something outside the enumeration. A call with channel 5 and waveform 9 is wrong in both arguments. The present code returns `CODE_CHANNEL`, since the channel is tested first. With `channelCall` the action holding the waveform test is never reached for channel 5, so the answer is again `CODE_CHANNEL`. With channel 0 and waveform 9 the action runs and returns `CODE_WAVEFORM`, leaving the stored waveform alone.

I considered giving each function a small guard object that locks and logs in its constructor. Each function would then still have to ask whether the call was scripted to fail and whether the channel is good, which are exactly the two tests that can be forgotten or swapped. Passing the action in removes that choice: code that works on the channel cannot run before the checks. The price is that an action must not call back into the API, because the mutex is not recursive. That warning moves from `onChannel` to the template, where it applies to every action.

Two language details need attention. A lambda that returns both an enumerator and 0 has no single deduced type, so the waveform action states `-> int`. The actions capture their arguments by value, except in `onChannel`, which captures its `action` by reference; that is safe because `channelCall` runs the lambda before it returns. The exported signatures do not move, so callers have nothing to adapt.

The existing generator tests should keep passing unchanged, and they cover much of the log text and the scripted failures. What is worth pinning down besides them is precedence. A function scripted to return `CODE_FAILED` and called with channel 5 should return 4 and appear in the log, and the same call without the script should return 1. Checking this for one call with a value and one without would exercise both forms of the argument text. A pair of level calls around the sum of exactly 1 would guard the rule in `setLevels`.

@@ -81,62 +81,61 @@
     return c == TR_CH_1 || c == TR_CH_2;
 }
 
-int setLevel(const char* name, tr_channel_t channel, float value, bool amplitude)
-{
-    Sim& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Runs a call on one channel: it is logged, then fails if scripted to, then is refused for a bad
+// channel, and only then reaches the action, whose code is returned. `value` is the argument after
+// the channel as the log writes it, empty when there is none.
+template <typename Action>
+int channelCall(const char* name, tr_channel_t channel, const std::string& value, Action action)
+{
+    Sim& s = sim();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string args = number(static_cast<int>(channel));
+    if (!value.empty())
+        args += ", " + value;
     int code = 0;
-    if (enter(s, name, number(static_cast<int>(channel)) + ", " + number(value), &code))
-        return code;
-    if (!outputChannel(channel))
-        return tr_board_sim::CODE_CHANNEL;
-    tr_board_sim::Channel& out = s.out[channel];
-    // The new value is checked together with the stored other one, so the order of calls matters.
-    // After a reset (amplitude 1, offset 0) an offset of 0.5 is refused because 1 + 0.5 exceeds 1;
-    // lowering the amplitude to 0.5 first makes it fit.
-    const float amp = amplitude ? value : out.amplitude;
-    const float off = amplitude ? out.offset : value;
-    // NaN would slip through the comparisons, since each is false for it, hence the separate
-    // finiteness test.
-    if (!std::isfinite(value) || amp < 0 || std::fabs(amp) + std::fabs(off) > MAX_VOLTS)
-        return tr_board_sim::CODE_RANGE;
-    (amplitude ? out.amplitude : out.offset) = value;
-    return 0;
-}
-
-// `shown` is the frequency as the log writes it.
-int setFrequency(const char* name, tr_channel_t channel, const std::string& shown, double frequency)
-{
-    Sim& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    int code = 0;
-    if (enter(s, name, number(static_cast<int>(channel)) + ", " + shown, &code))
-        return code;
-    if (!outputChannel(channel))
-        return tr_board_sim::CODE_CHANNEL;
-    // Compared as a double, before the narrowing below can round a whole-hertz value.
-    if (!std::isfinite(frequency) || frequency < 0 || frequency > MAX_FREQUENCY)
-        return tr_board_sim::CODE_RANGE;
-    // Storing may round: 16777217 is logged in full but kept as 16777216, the nearest float.
-    s.out[channel].frequency = static_cast<float>(frequency);
-    return 0;
-}
-
-// Calls with a channel only.
-template <typename Action>
-int onChannel(const char* name, tr_channel_t channel, Action action)
-{
-    Sim& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    int code = 0;
-    if (enter(s, name, number(static_cast<int>(channel)), &code))
+    if (enter(s, name, args, &code))
         return code;
     if (!outputChannel(channel))
         return tr_board_sim::CODE_CHANNEL;
     // Runs with the mutex held, so an action must not call back into the API: the mutex is not
     // recursive.
-    action(s.out[channel]);
+    return action(s.out[channel]);
+}
+
+// The new level is checked together with the stored other one, so the order of calls matters.
+// After a reset (amplitude 1, offset 0) an offset of 0.5 is refused because 1 + 0.5 exceeds 1;
+// lowering the amplitude to 0.5 first makes it fit.
+int setLevels(tr_board_sim::Channel& out, float amplitude, float offset)
+{
+    // NaN would slip through the comparisons, since each is false for it, hence the separate
+    // finiteness tests.
+    if (!std::isfinite(amplitude) || !std::isfinite(offset))
+        return tr_board_sim::CODE_RANGE;
+    if (amplitude < 0 || amplitude + std::fabs(offset) > MAX_VOLTS)
+        return tr_board_sim::CODE_RANGE;
+    out.amplitude = amplitude;
+    out.offset = offset;
     return 0;
+}
+
+int setFrequency(tr_board_sim::Channel& out, double frequency)
+{
+    // Compared as a double, before the narrowing below can round a whole-hertz value.
+    if (!std::isfinite(frequency) || frequency < 0 || frequency > MAX_FREQUENCY)
+        return tr_board_sim::CODE_RANGE;
+    // Storing may round: 16777217 is logged in full but kept as 16777216, the nearest float.
+    out.frequency = static_cast<float>(frequency);
+    return 0;
+}
+
+// Calls with a channel only.
+template <typename Action>
+int onChannel(const char* name, tr_channel_t channel, Action action)
+{
+    return channelCall(name, channel, "", [&](tr_board_sim::Channel& out) {
+        action(out);
+        return 0;
+    });
 }
 
 void resetChannels(Sim& s)
@@ -163,40 +162,44 @@
 
 SIM_EXPORT int tr_GenAmp(tr_channel_t channel, float amplitude)
 {
-    return setLevel("tr_GenAmp", channel, amplitude, true);
+    return channelCall("tr_GenAmp", channel, number(amplitude), [=](tr_board_sim::Channel& c) {
+        return setLevels(c, amplitude, c.offset);
+    });
 }
 
 SIM_EXPORT int tr_GenOffset(tr_channel_t channel, float offset)
 {
-    return setLevel("tr_GenOffset", channel, offset, false);
+    return channelCall("tr_GenOffset", channel, number(offset), [=](tr_board_sim::Channel& c) {
+        return setLevels(c, c.amplitude, offset);
+    });
 }
 
 SIM_EXPORT int tr_GenWaveform(tr_channel_t channel, tr_waveform_t waveform)
 {
-    Sim& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Taken as an int so that values outside the enumeration can be logged and refused.
     const int form = static_cast<int>(waveform);
-    int code = 0;
-    if (enter(s, "tr_GenWaveform", number(static_cast<int>(channel)) + ", " + number(form), &code))
-        return code;
-    if (!outputChannel(channel))
-        return tr_board_sim::CODE_CHANNEL;
-    if (form < TR_WAVEFORM_SINE || form > TR_WAVEFORM_TRIANGLE)
-        return tr_board_sim::CODE_WAVEFORM;
-    s.out[channel].waveform = form;
-    return 0;
+    return channelCall("tr_GenWaveform", channel, number(form), [=](tr_board_sim::Channel& c) -> int {
+        if (form < TR_WAVEFORM_SINE || form > TR_WAVEFORM_TRIANGLE)
+            return tr_board_sim::CODE_WAVEFORM;
+        c.waveform = form;
+        return 0;
+    });
 }
 
 SIM_EXPORT int tr_GenFreq(tr_channel_t channel, float frequency)
 {
-    return setFrequency("tr_GenFreq", channel, number(frequency), frequency);
+    return channelCall("tr_GenFreq", channel, number(frequency), [=](tr_board_sim::Channel& c) {
+        return setFrequency(c, frequency);
+    });
 }
 
 SIM_EXPORT int tr_GenFreqDirect(tr_channel_t channel, uint32_t frequency)
 {
     // The text is made from the integer, because "%.9g" would shorten a ten-digit frequency.
-    return setFrequency("tr_GenFreqDirect", channel, std::to_string(frequency), frequency);
+    const std::string shown = std::to_string(frequency);
+    return channelCall("tr_GenFreqDirect", channel, shown, [=](tr_board_sim::Channel& c) {
+        return setFrequency(c, frequency);
+    });
 }
 
 SIM_EXPORT int tr_GenOutEnable(tr_channel_t channel)
